The Bochs harness compares the counts of both wide kernels with the scalar iteration, but always on a batch that starts at the front of the point arrays, and it looks at nothing outside the batch. A kernel that mishandles a short or oddly placed batch, or that writes past its counts, could pass. Run the telling points, the deep views and the random points also in batches of 1 to 80 points from eight consecutive starts. In every set, a write within 64 slots of the counts should count against that kernel. Existing result and summary lines keep their wording.

`Check` is the only place where this harness runs the kernels. It fills the first `n` slots of `wide` and `avx2` with -1, passes `X`, `Y` and the front of each count array to `RunAvx512` and `RunAvx2`, and compares each of the `n` counts with `IterateScalar`. That is a sound test of the arithmetic, but it says little about how a kernel walks through a batch.

Two things are missing. First, every batch starts at `X[0]`, `Y[0]` and slot 0 of the counts, so the kernels see the points and the counts at one alignment only. The lengths are whatever the sets happen to have, such as `nt` for the table. Second, nothing reads the slots from `n` onwards, and there are no slots before the counts at all.

These are the places where vector code tends to go wrong apart from its arithmetic. A kernel has to cope with a batch that ends part way through a vector, with one shorter than a single vector, and with lanes that finish at different passes. The contract in the kernel header is that `counts[i]` is the count of point `i` for `n` points. It states no alignment, so any start is a fair call.

Take a kernel that stores eight counts at once for a batch of 5 points. The five real counts are right, and three more slots are overwritten with, say, 0. Under the present lines the loop stops at `i < n`, so it reports 0 differences. With 64 watched slots on each side, the same run adds 3 to that kernel's wrong counts. It also prints three lines, the first being "  stray: avx512 wrote 0 in slot 1 past a batch of 5".

The marker for an untouched slot can stay -1. The header gives counts as 1 up to the ceiling, so a legitimate count never equals it. I give it a name, `kUntouched`, because it now has two jobs: it shows a count that was never written, and it shows a margin slot that was. A stray write of -1 itself would go unnoticed, but a kernel has no reason to produce that value.

The margin is 64 slots on each side. A 512-bit vector holds 32 counts of 16 bits, so a whole stray vector store directly before or after the batch lies inside the margin. The arrays grow by 128 slots each, and a batch that starts at point 0 now has its counts 128 bytes into the array. That is a multiple of 64, so the existing sets keep the alignment they have today.

I could call `Check` in a loop with different lengths, but it prints a line per call and has no notion of a start. Eight starts times 80 lengths would give 640 lines on the serial port for one set. So I separate the comparison from the printing. `Compare` runs one batch and adds to a `Tally`, and `Close` prints the line of a set and adds it to the total. `Check` becomes one batch followed by `Close`, and the new `CheckShapes` is many batches followed by a single `Close`.

Eight starts cover each position that a double can have within a 64-byte vector. Lengths up to 80 are ten such vectors of points, which should be more than a kernel keeps in flight at once, though that is an assumption about the kernels. One sweep comes to 8 times 3240, or 25,920 points. The last batch ends at point 87, so the sweep needs 87 points at the front of `X` and `Y`. I leave out a batch of length 0, because nothing in the contract says whether a kernel is ever called that way.

The sweep takes the points that its caller has left in the arrays, so it fits after each existing group. For the table I repeat the rows until 87 slots are filled and run the sweep under ceilings 6 and 100. The table mixes points that the wide kernels iterate with points that they hand to the scalar iteration, so long batches contain both. The deep views run under 250 and the random points under 256, each being a ceiling that the full set already uses. Should the random set be configured with fewer than 87 points, the remaining slots still hold ordinary points from the deep views, so the comparison stays valid.

The output needs care, because a script probably reads the serial port. The set lines and the summary share their wording from the number of points to "between the two", so one function, `PutTally`, can print both with the text unchanged. "harness: done" still follows the summary on its own line. What changes on a clean run is that four new set lines appear and the total number of points is larger.

I considered a separate figure for stray writes in the summary. That would change a line which something may compare word for word, and a reader that looks only at the old figures would still take a run with stray writes for a good one. Counting each stray slot among that kernel's wrong counts avoids both problems. The phrase "counts differ from scalar" then covers slightly more than it says, so the comment on `Tally` states it, and the "stray" line makes the cause plain.

The limit of three reports per kernel and set stays, and it now covers stray slots and differing counts together. In a sweep, however, a point and its ceiling are not enough to reproduce a failure that depends on the shape of the batch. `CheckShapes` therefore also names the length and the start of the first three batches that went wrong. A wrong count in a batch of 9 from point 3 is followed by "  in a batch of 9 from point 3".

Since there is no C library here, I keep to what the harness already uses. `Tally` has only zero initialisers, so the global one is constant-initialised and needs no constructor to run at startup, just like the four counters it replaces. `IterateScalar` is still called once per point in a batch and its result is used for both kernels, which matters on an emulated machine.

The harness is itself the test, so what it must pin down is the contract. Each batch gets the scalar counts whatever its length and start, and the slots on both sides still hold -1 afterwards. To check the harness itself, I would temporarily make one kernel write a slot past its batch and confirm that the stray line appears and that only this kernel's figure in the summary rises.

@@ -1,5 +1,7 @@
 // The wide kernels on a bare emulated machine, count for count against the scalar iteration:
-// the kernel tests' telling points, deep views near the boundary and random points near it.
+// the kernel tests' telling points, deep views near the boundary and random points near it, each
+// also cut into short batches of many lengths and starts. The slots around a batch's counts are
+// watched too: a kernel must leave them alone.
 // Prints one line per set on the first serial port, then a summary, and switches Bochs off.
 // The scalar iteration it compares with is the program's own (engine/kernels/iterate.cpp).
 #include <cstdint>
@@ -53,8 +55,31 @@
 
 constexpr int kMost = 1 << 20;
 double X[kMost], Y[kMost];
-int16_t wide[kMost], avx2[kMost];
-uint64_t total = 0, wrong = 0, wrong2 = 0, split = 0;
+// Slots watched on either side of a batch's counts: two whole 512-bit vectors of them.
+constexpr int kMargin = 64;
+// What a slot holds until a kernel writes it; never a count, which is at least 1.
+constexpr int16_t kUntouched = -1;
+int16_t wide[kMargin + kMost + kMargin], avx2[kMargin + kMost + kMargin];
+
+// What a set of batches came to. A slot written outside a batch's counts is one more wrong count
+// of the kernel that wrote it.
+struct Tally {
+  uint64_t points = 0;
+  uint64_t wrong = 0, wrong2 = 0;  // avx512 and avx2 against scalar
+  uint64_t split = 0;              // between the two
+};
+Tally total;
+
+void PutTally(const Tally& t) {
+  PutNumber(t.points);
+  Put(" points; ");
+  PutNumber(t.wrong);
+  Put(" avx512 and ");
+  PutNumber(t.wrong2);
+  Put(" avx2 counts differ from scalar; ");
+  PutNumber(t.split);
+  Put(" between the two\n");
+}
 
 void Report(const char* kernel, double x, double y, int16_t ceiling, int16_t want, int16_t got) {
   Put("  differs: ");
@@ -72,34 +97,62 @@
   Put("\n");
 }
 
-// Both wide kernels on the same points: each against the scalar iteration, and the two
-// against each other (the AVX2 kernel is checked on real processors; under the emulator both
-// share its arithmetic, FMA included).
-void Check(int n, int16_t ceiling, const char* what) {
-  for (int i = 0; i < n; ++i) wide[i] = avx2[i] = -1;
-  kernels::RunAvx512(X, Y, n, ceiling, wide);
-  kernels::RunAvx2(X, Y, n, ceiling, avx2);
-  uint64_t bad = 0, bad2 = 0, apart = 0;
+void ReportStray(const char* kernel, int at, int n, int16_t got) {
+  Put("  stray: ");
+  Put(kernel);
+  Put(" wrote ");
+  PutNumber(static_cast<uint16_t>(got));
+  Put(" in slot ");
+  PutNumber(at < 0 ? -at : at - n + 1);
+  Put(at < 0 ? " before" : " past");
+  Put(" a batch of ");
+  PutNumber(n);
+  Put("\n");
+}
+
+// The slots on both sides of a kernel's n counts, which it must have left as they were.
+void CheckMargins(const char* kernel, const int16_t* counts, int n, uint64_t& bad) {
+  for (int i = 1; i <= kMargin; ++i)
+    for (int at : {-i, n - 1 + i})
+      if (counts[at] != kUntouched && ++bad <= 3) ReportStray(kernel, at, n, counts[at]);
+}
+
+// Both wide kernels on the same batch, the n points from start on: each against the scalar
+// iteration, and the two against each other (the AVX2 kernel is checked on real processors;
+// under the emulator both share its arithmetic, FMA included).
+void Compare(int start, int n, int16_t ceiling, Tally& t) {
+  const double *x = X + start, *y = Y + start;
+  int16_t *by512 = wide + kMargin + start, *by2 = avx2 + kMargin + start;
+  for (int i = -kMargin; i < n + kMargin; ++i) by512[i] = by2[i] = kUntouched;
+  kernels::RunAvx512(x, y, n, ceiling, by512);
+  kernels::RunAvx2(x, y, n, ceiling, by2);
   for (int i = 0; i < n; ++i) {
-    const int16_t want = kernels::IterateScalar(X[i], Y[i], ceiling);
-    if (wide[i] != want && ++bad <= 3) Report("avx512", X[i], Y[i], ceiling, want, wide[i]);
-    if (avx2[i] != want && ++bad2 <= 3) Report("avx2", X[i], Y[i], ceiling, want, avx2[i]);
-    apart += wide[i] != avx2[i];
-  }
-  total += n;
-  wrong += bad;
-  wrong2 += bad2;
-  split += apart;
+    const int16_t want = kernels::IterateScalar(x[i], y[i], ceiling);
+    if (by512[i] != want && ++t.wrong <= 3) Report("avx512", x[i], y[i], ceiling, want, by512[i]);
+    if (by2[i] != want && ++t.wrong2 <= 3) Report("avx2", x[i], y[i], ceiling, want, by2[i]);
+    t.split += by512[i] != by2[i];
+  }
+  CheckMargins("avx512", by512, n, t.wrong);
+  CheckMargins("avx2", by2, n, t.wrong2);
+  t.points += n;
+}
+
+// Ends a set: prints its line and adds it to the summary.
+void Close(const char* what, const Tally& t) {
+  total.points += t.points;
+  total.wrong += t.wrong;
+  total.wrong2 += t.wrong2;
+  total.split += t.split;
   Put(what);
   Put(": ");
-  PutNumber(n);
-  Put(" points; ");
-  PutNumber(bad);
-  Put(" avx512 and ");
-  PutNumber(bad2);
-  Put(" avx2 counts differ from scalar; ");
-  PutNumber(apart);
-  Put(" between the two\n");
+  PutTally(t);
+}
+
+// The first n points as one batch.
+void Check(int n, int16_t ceiling, const char* what) {
+  Tally t;
+  Compare(0, n, ceiling, t);
+  Close(what, t);
 }
 
 uint64_t state = 20261220;
@@ -110,6 +163,30 @@
   return state;
 }
 double Uniform(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(Next() >> 11) * 0x1p-53; }
+
+constexpr int kLongest = 80;  // ten 512-bit vectors of points
+constexpr int kStarts = 8;    // every place a double can have in such a vector
+constexpr int kShaped = kLongest + kStarts - 1;
+
+// The first kShaped points in batches of every length from 1 to kLongest, from each of the
+// first kStarts points: batches shorter than a vector, batches that end part way through one,
+// and points at every alignment.
+void CheckShapes(int16_t ceiling, const char* what) {
+  Tally t;
+  int named = 0;
+  for (int start = 0; start < kStarts; ++start)
+    for (int n = 1; n <= kLongest; ++n) {
+      const uint64_t before = t.wrong + t.wrong2;
+      Compare(start, n, ceiling, t);
+      if (t.wrong + t.wrong2 == before || ++named > 3) continue;
+      Put("  in a batch of ");
+      PutNumber(n);
+      Put(" from point ");
+      PutNumber(start);
+      Put("\n");
+    }
+  Close(what, t);
+}
 
 void CheckAll(int random) {
   using kernel_points::kTelling;
@@ -123,6 +200,9 @@
     for (int i = 0; i < nt; ++i) X[i] = kTelling[i].x, Y[i] = kTelling[i].y;
     Check(nt, c, "the table as one batch");
   }
+  for (int i = 0; i < kShaped; ++i) X[i] = kTelling[i % nt].x, Y[i] = kTelling[i % nt].y;
+  CheckShapes(6, "the table in short batches");
+  CheckShapes(100, "the table in short batches");
   const double centres[][2] = {{-0.743643887037151, 0.131825904205330}, {-0.10109636384562, 0.95628651080914},
                                {0.001643721971153, -0.822467633298876}, {-1.7687788330, -0.0017389950},
                                {0.2732262600, 0.5951533380},           {-1.25066, 0.02012}};
@@ -140,6 +220,7 @@
     }
   Check(n, 250, "deep views");
   Check(n, 999, "deep views");
+  CheckShapes(250, "deep views in short batches");
   // Random points near the boundary, then pixels of deep views around them.
   n = 0;
   while (n < random / 2) {
@@ -160,6 +241,7 @@
     }
   }
   Check(n, 256, "random points near the boundary");
+  CheckShapes(256, "random points in short batches");
 }
 
 }  // namespace
@@ -174,14 +256,8 @@
   Put("harness: wide kernels against the scalar iteration\n");
   CheckAll(VG_RANDOM_POINTS);
   Put("harness: ");
-  PutNumber(total);
-  Put(" points; ");
-  PutNumber(wrong);
-  Put(" avx512 and ");
-  PutNumber(wrong2);
-  Put(" avx2 counts differ from scalar; ");
-  PutNumber(split);
-  Put(" between the two\nharness: done\n");
+  PutTally(total);
+  Put("harness: done\n");
   while (!(In(0x3F8 + 5) & 0x40)) {
   }
   for (const char* c = "Shutdown"; *c; ++c) Out(0x8900, static_cast<uint8_t>(*c));  // Bochs powers off
